ConvertWithLibreOffice can return the output of an earlier conversion when LibreOffice exits cleanly without writing anything, so a test may check outdated content and pass. When converting to a different extension, it should discard any earlier output up front and throw if this run produces none.

ConvertWithLibreOffice decides success from two facts: std::system returns 0 and fs::exists(written) is true. The second check is there because soffice can probably exit with 0 although it converted nothing. But fs::exists only says that a file with that name is present, not that this run wrote it. If the same source was converted before in the same folder, the old output satisfies the check and the function returns it as if it were fresh.

Take summary.xlsx with a filter starting with "csv:" while a summary.csv from an earlier call is still there. If soffice exits with 0 and writes nothing, the present code returns summary.csv with its old contents. With the old file removed before the command runs, fs::exists is false and the function throws "LibreOffice could not convert" followed by the path. Tests read the returned csv to check exported values, so an outdated file could hide a broken export.

I considered comparing modification times before and after the run, but that depends on the file system's timestamp resolution and needs more code. Removing the target makes the existing check mean what it is meant to. For this, written has to be computed before the command runs, so its derivation moves to the top of the function unchanged. I use the throwing overload of fs::remove: a missing file is no error for it, while an old output that cannot be deleted should stop the helper instead of bringing the problem back.

One case needs care. For report.xlsx with the filter "xlsx", written equals file, and removing it would destroy the source before soffice reads it. The removal is therefore skipped there, and that case behaves as it does today. One visible effect is that a failed conversion no longer leaves the earlier output behind. A test could place a dummy csv beside a source that soffice cannot load and expect a throw, and could also check that a second conversion of a changed workbook returns the new values.

@@ -119,17 +119,23 @@
 }
 
 fs::path ConvertWithLibreOffice(const fs::path& file, const std::string& filter) {
+    fs::path written = file;
+    // The extension is the filter text before any ':'. "csv:Text - …" gives ".csv", and "pdf"
+    // (with no ':') gives ".pdf".
+    written.replace_extension(filter.substr(0, filter.find(':')));
+    // An output left by an earlier conversion would pass the existence check below even if this
+    // run wrote nothing, so it is removed first. When the filter names the file's own extension,
+    // written is the source itself and has to stay.
+    if (written != file) fs::remove(written);
+
     const std::string folder = file.parent_path().string();
     // Runs inside the file's folder, with a profile in folder/lo so the instance does not share
     // one with other LibreOffice runs. All output is discarded.
     const std::string command =
         "cd '" + folder + "' && soffice --headless -env:UserInstallation=file://" + folder +
         "/lo --convert-to '" + filter + "' '" + file.filename().string() + "' >/dev/null 2>&1";
-    fs::path written = file;
-    // The extension is the filter text before any ':'. "csv:Text - …" gives ".csv", and "pdf"
-    // (with no ':') gives ".pdf".
-    written.replace_extension(filter.substr(0, filter.find(':')));
-    // Both a nonzero exit status and a missing output file count as failure.
+    // Both a nonzero exit status and a missing output file count as failure: the exit status alone
+    // does not prove that anything was written.
     if (std::system(command.c_str()) != 0 || !fs::exists(written))
         throw std::runtime_error("LibreOffice could not convert " + file.string());
     return written;
